The checks in CopyCheck do not agree on what to call the same mismatch. A freshly written file whose length is wrong can be reported as differing in content, while the check by path reports the same bytes as differing in size. A copy whose size cannot be determined is reported as having a different size, although nothing is known about it. Make the checks give the same reason for the same trouble: compare the written file's size first wherever it can be had, and report a copy of unknown size as unreadable. Matching copies must still pass.

The comment at the top of the file says that each check compares sizes first and content afterwards. The CNewFile overload of CompareWithBytes does not do that. It rewinds the file and goes straight to CompareReadWithBytes, so the length only comes into play as a side effect of reading. The result names the kind of mismatch, and here that name depends on which overload the caller happens to use.

A small example shows it. The source in memory is "abcd", so size is 4, and the file on disk holds "abX". The path overload sees 3 against 4 and returns SizeDiffers. The CNewFile overload reads, got is 3, and 3 is not greater than size - offset, which is 4, so the loop moves on to memcmp over three bytes. The third byte differs and the answer is ContentDiffers. Both answers describe the same bytes.

The second fault concerns a size that is not known. CFileReader::Size returns -1 when the size cannot be told. The path overload compares that -1 with the cast size, finds them unequal and returns SizeDiffers. CompareFiles handles a negative source size correctly as SourceUnreadable, but it then compares to.Size() with size directly, so a -1 from the destination also becomes SizeDiffers. That claims a fact about the copy that nobody has established, when DestinationUnreadable exists for exactly this situation.

This matters because the reason reaches people. FileReplacer checks the file it has just written against the held source bytes and appends the text from DescribeCopyCheck to its own message. A truncated write that is described as changed content sends the reader looking for corruption instead of a short file. Whether a copy is accepted is not at stake, since none of the wrong answers is Identical.

I put the size decision in one function, CompareSizes, which takes the source size and the copy size as signed 64-bit numbers. A negative source gives SourceUnreadable, a negative copy gives DestinationUnreadable, and otherwise the two are compared. The source is judged first because CompareFiles already tests its source size before it looks at the destination's. Identical from this function means only that the sizes agree, so callers return early on anything else and continue to the content otherwise. Because its signature names std::int64_t, I include cstdint directly.

For the written file, the size has to come from somewhere, and CNewFile has no Size function. It does have Stamp, which is taken through the open handle and carries the size. I prefer that to opening the path a second time, because the handle certainly refers to the file that was written. I take the stamp after Rewind, so a failed rewind still returns DestinationUnreadable before anything else is asked. Stamp probably reflects all written data at that point, but this should be confirmed for each platform backend.

Stamp can return nullopt. I do not treat that as an unreadable copy, because today such a file is read and can pass, and a missing stamp says nothing about its bytes. The check simply goes on to read the content. With -1 from CFileReader the case is different: the existing code already refuses such a copy, so only the name of the refusal changes, from SizeDiffers to DestinationUnreadable.

That fallback means the reading loop must also judge length before content, or "abX" would still come back as ContentDiffers whenever the stamp is missing. The present loop compares whatever a single read returns, so the outcome can even depend on how the reads are split. I make it fill a chunk until it is full or a read returns zero, then compare the filled count with the source's share of that chunk, and only then call memcmp. For "abX" against "abcd", filled is 3 and expected is 4, which gives SizeDiffers without the stamp as well.

For a matching file of 100000 bytes, the present loop sees reads of 65536, 34464 and 0, and returns Identical on the zero because offset equals size. In the new loop, the first chunk fills to 65536 and expected is 65536, so the bytes are compared and offset advances. The second chunk stops at 34464, expected is also 34464, the bytes match, and a chunk shorter than kChunkSize ends the loop with Identical.

The boundaries need care. With size 65536, the first chunk is full, so the loop goes round again; filled and expected are then both 0 and the answer is Identical. If the file has one extra byte, that second round finds filled 1 against expected 0 and returns SizeDiffers. memcmp is reached only when filled equals expected, and expected is at most size - offset, so it cannot run past the source bytes. An empty source may come with a null pointer, and the old loop returned before memcmp on a zero read, so I keep that protection by skipping memcmp when filled is 0.

Two consequences are worth knowing. If an early part of a chunk differs and a later read of the same chunk fails, the answer becomes DestinationUnreadable, where the present loop could already have stopped at ContentDiffers. And if the stamp is missing and a long file differs within an earlier full chunk, the result is still ContentDiffers, because the length is only discovered at the end. Avoiding that would mean reading the whole file before answering, which is not worth it for such a rare case.

I considered folding everything into a single comparison loop, since the top comment speaks of two. That would need an abstraction for a source that is either memory or a file, and it would rework the file-to-file comparison for no change in its answers that I need here. The inconsistency lies in the size decision and in the loop over memory, so I limit the work to those.

A test should write "abX" through a CNewFile, compare it with "abcd", and expect SizeDiffers from both overloads. It should also write "abXd" against "abcd" and expect ContentDiffers, so that the size test does not swallow real content differences. Sizes of 0, 65536, 65537 and 100000 should give Identical for equal bytes, and a file one byte longer than a 65536-byte source should give SizeDiffers. An unknown size is hard to provoke with a real file, so that branch is probably best checked by reading CompareSizes.

@@ -1,15 +1,17 @@
 /*
  * Checks that a copy matches its source, either a second file or the source's bytes held in
  * memory. Each check compares sizes first, because that is cheap, and then compares content one
- * chunk at a time. It stops at the first difference or read failure. The result names the kind of
- * mismatch, and DescribeCopyCheck turns it into text. Both comparison loops use per-thread
- * buffers, so threads that check different copies at the same time do not share memory.
+ * chunk at a time, again the length before the bytes. It stops at the first difference or read
+ * failure. The result names the kind of mismatch, and DescribeCopyCheck turns it into text. Both
+ * comparison loops use per-thread buffers, so threads that check different copies at the same time
+ * do not share memory.
  */
 #include "install/CopyCheck.h"
 
 #include "platform/file_io.h"
 #include "platform/file_ops.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +22,18 @@
 // memory.
 constexpr std::size_t kChunkSize = 1 << 16;
 
+// What the two sizes tell on their own. Identical means only that they agree,
+// and then the content has to decide. A negative size is one that cannot be
+// told, and the file it belongs to counts as unreadable.
+CopyCheck CompareSizes(std::int64_t source, std::int64_t copy) {
+  if (source < 0) return CopyCheck::SourceUnreadable;
+  if (copy < 0) return CopyCheck::DestinationUnreadable;
+  return copy == source ? CopyCheck::Identical : CopyCheck::SizeDiffers;
+}
+
 // Reads a whole file through read(buffer, size, failed) and compares it with
-// bytes, a chunk at a time.
+// bytes, a chunk at a time. read may return less than it was asked for; only
+// zero bytes mean the end of the file.
 template <typename ReadChunk>
 CopyCheck CompareReadWithBytes(ReadChunk read, const char* bytes, std::size_t size) {
   // Each thread gets its own buffer and keeps it across calls, so copies checked side by side
@@ -29,18 +41,27 @@
   thread_local const std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kChunkSize);
   std::size_t offset = 0;
   for (;;) {
-    bool failed = false;
-    const std::size_t got = read(chunk.get(), kChunkSize, failed);
-    if (failed) return CopyCheck::DestinationUnreadable;
-    // A read of zero bytes marks the end of the file. For example, with size 100000 and 64 KiB
-    // chunks, the reads return 65536, then 34464, then 0, and offset is then 100000, which gives
-    // Identical.
-    if (got == 0) return offset == size ? CopyCheck::Identical : CopyCheck::SizeDiffers;
-    // A read that goes beyond the remaining source bytes means the file is longer than size.
-    // Stopping here also keeps memcmp within bytes.
-    if (got > size - offset) return CopyCheck::SizeDiffers;
-    if (std::memcmp(chunk.get(), bytes + offset, got) != 0) return CopyCheck::ContentDiffers;
-    offset += got;
+    // The chunk is filled before it is judged, so the answer does not depend on how the reads
+    // happen to be split.
+    std::size_t filled = 0;
+    while (filled < kChunkSize) {
+      bool failed = false;
+      const std::size_t got = read(chunk.get() + filled, kChunkSize - filled, failed);
+      if (failed) return CopyCheck::DestinationUnreadable;
+      if (got == 0) break;
+      filled += got;
+    }
+    // The length is judged before the bytes, which also keeps memcmp within bytes.
+    const std::size_t remaining = size - offset;
+    const std::size_t expected = remaining < kChunkSize ? remaining : kChunkSize;
+    if (filled != expected) return CopyCheck::SizeDiffers;
+    // An empty source may come with a null pointer, which memcmp must not be given.
+    if (filled != 0 && std::memcmp(chunk.get(), bytes + offset, filled) != 0)
+      return CopyCheck::ContentDiffers;
+    // Only the end of the file leaves a chunk short. For example, with size 100000 and 64 KiB
+    // chunks, the chunks hold 65536 and then 34464 bytes, and the second one gives Identical.
+    if (filled < kChunkSize) return CopyCheck::Identical;
+    offset += filled;
   }
 }
 
@@ -50,7 +71,8 @@
   CFileReader to;
   if (!to.Open(destination)) return CopyCheck::DestinationUnreadable;
   // Comparing sizes first avoids reading a file whose length already differs.
-  if (to.Size() != static_cast<std::int64_t>(size)) return CopyCheck::SizeDiffers;
+  const CopyCheck sizes = CompareSizes(static_cast<std::int64_t>(size), to.Size());
+  if (sizes != CopyCheck::Identical) return sizes;
   return CompareReadWithBytes(
       [&to](char* buffer, std::size_t want, bool& failed) {
         const std::size_t got = to.Read(buffer, want);
@@ -64,6 +86,12 @@
   // The file was just written, so its position is at its end, and it must be read again from its
   // first byte.
   if (written.Rewind() != 0) return CopyCheck::DestinationUnreadable;
+  // The stamp gives the size through the open handle. When it cannot be taken, nothing is decided
+  // yet, and reading the file still finds a wrong length.
+  if (const auto stamp = written.Stamp()) {
+    const CopyCheck sizes = CompareSizes(static_cast<std::int64_t>(size), stamp->size);
+    if (sizes != CopyCheck::Identical) return sizes;
+  }
   return CompareReadWithBytes(
       [&written](char* buffer, std::size_t want, bool& failed) {
         int error = 0;
@@ -79,9 +107,8 @@
   CFileReader to;
   if (!from.Open(source)) return CopyCheck::SourceUnreadable;
   if (!to.Open(destination)) return CopyCheck::DestinationUnreadable;
-  const std::int64_t size = from.Size();
-  if (size < 0) return CopyCheck::SourceUnreadable;
-  if (to.Size() != size) return CopyCheck::SizeDiffers;
+  const CopyCheck sizes = CompareSizes(from.Size(), to.Size());
+  if (sizes != CopyCheck::Identical) return sizes;
 
   // Kept for the next comparison: a run compares every file it copies.
   thread_local const std::unique_ptr<char[]> left = std::make_unique<char[]>(kChunkSize);
